When G125 has no rows, the G110 line carries both instalment totals as empty fields, so a reader cannot tell a zero total from a missing one. Let a run ask for zeros there by setting the run value "ciap_totais_zero"; runs that do not set it keep the empty fields.

The G110 hook composes its line from two sources. REG, DT_INI and DT_FIN come from the G110 row, SALDO_IN_ICMS and SOM_PARC come from G125, and five more fields come from the G110 row again. When parcelas is false, both totals become a plain QString(). This keeps the later fields in position, but it also fixes the answer for every run: the line says that the totals are absent, even where the person generating the file wants to state that they are zero.

I make zero something a run asks for and leave the empty fields as the default, because files generated today must come out the same. The run already has a place for such options: defineValor stores a value under a lower-case name, and valores() gives it back. Reading "ciap_totais_zero" from there needs no new member on GeracaoEFD. Changing the G125 source to return a row of zeros would be worse, because that row would probably also be written as a G125 line. A small helper beside the existing one returns the text for the missing totals, and the hook uses it for both fields, so the two cannot disagree.

Take a G110 row with DT_INI 01012024 and DT_FIN 31012024, and no G125 rows. Today the list starts with "G110", "01012024", "31012024", "", "", and VL_TRIB_EXP follows. With the value set to true, the fourth and fifth entries are "0" and "0", and VL_TRIB_EXP is still the sixth entry. With the value absent or false, the list is the same as today.

The option applies only when G125 is empty. If G125 has a row whose SOM_PARC is Null, campo still returns an empty text, because in that case the source did answer and its value is taken as it comes. The value has to be defined before the hook runs. A test should pin down the unset, false and true cases without G125 rows, and also check that a true value leaves the totals alone when G125 has rows.

@@ -71,6 +71,14 @@
     return q;
 }
 
+// The text of G110's two totals when G125 has no row: empty, or "0" where the run holds a true
+// value under "ciap_totais_zero" (set with defineValor before block G is written).
+QString totalSemParcelas(const GeracaoEFD& g)
+{
+    const bool zero = g.valores().value(QStringLiteral("ciap_totais_zero")).toBool();
+    return zero ? QStringLiteral("0") : QString();
+}
+
 }  // namespace
 
 void GanchosBlocoG(GeracaoEFD& g)
@@ -100,10 +108,12 @@
             const bool parcelas = !g125.isEmpty();
             QStringList valores;
             for (const char* nome : {"REG", "DT_INI", "DT_FIN"}) valores << campo(g110, nome);
-            // Without G125 rows both totals go out as empty fields, not as zero, so the five
-            // fields after them keep their places in the ten of the line.
-            valores << (parcelas ? campo(g125, "SALDO_IN_ICMS") : QString())
-                    << (parcelas ? campo(g125, "SOM_PARC") : QString());
+            // Without G125 rows both totals go out as empty fields, or as zero where the run asks
+            // for it; either way the five fields after them keep their places in the ten of the
+            // line.
+            const QString semParcelas = totalSemParcelas(r);
+            valores << (parcelas ? campo(g125, "SALDO_IN_ICMS") : semParcelas)
+                    << (parcelas ? campo(g125, "SOM_PARC") : semParcelas);
             for (const char* nome : {"VL_TRIB_EXP", "VL_TOTAL", "IND_PER_SAI", "ICMS_APROP", "SOM_ICMS_OC"})
                 valores << campo(g110, nome);
             r.escreveLinha(QStringLiteral("G110"), valores);
